The calendar widget states several of its layout rules more than once. The day, lunar and festival rectangles are spelled out separately for all nine combinations of the two strip styles, under a comment that wrongly says when the bottom strip spans the full width. The size of the title arrows and the weekday of a column are each worked out in two places that have to agree. Please state each of these rules once, so that a later change cannot leave layout and painting out of step. Rectangles, arrows, weekday names and colours must stay as they are.

Three rules are repeated here, and each has copies that must agree. The biggest is the split of a cell into m_rD, m_rL and m_rF, which is a switch on m_lunarStyle with an if chain on m_ftvStyle in every case. The other two are small formulas: the arrow font size, computed in layoutCells and again in paintEvent, and the mapping from a grid column to a weekday, computed in WeekName and again where the week row is painted.

The nine branches look like nine decisions, but they hold two independent facts. If either style is csBottom, the day area loses H pixels at the bottom. If either style is csRight, it loses W pixels at the right. The switch repeats the same few r(...) calls for every pairing, so anyone changing how a strip is placed has to find all the branches that contain it. Missing one would give a wrong cell for a single combination of styles.

The comment above the switch has already drifted from the code. It says that, when the sides differ, the bottom strip spans the full width only if it holds the festival. Yet with the lunar text at csBottom and the festival at csRight, m_rL is r(0, ch - H, cw, ch), which is the full width as well. The real rule is simpler: a bottom strip always runs the whole width, and a right-hand strip stops above it whenever there is one.

So I derive the geometry from those two facts. hasBottom and hasRight say whether a side is taken, and right and bottom are the edges that remain for the day rectangle. The bottom strip is fixed, and the right-hand strip ends at bottom, which is ch when no bottom strip exists. A small lambda then picks the strip for a style, and m_rL and m_rF both go through it.

Take cw 42, ch 26, W 17 and H 7, with the lunar text at csRight and the festival at csBottom. The present branch gives r(0, 0, 25, 19) for the day, r(25, 0, 42, 19) for the lunar text and r(0, 19, 42, 26) for the festival. Under the new rule both sides are taken, so right is 25 and bottom is 19, and the three rectangles come out the same.

With the lunar text at csNone and the festival at csRight, the present code gives r(0, 0, 25, 26) for the day, r(25, 0, 42, 26) for the festival and the none rectangle for the lunar text. The new code finds hasBottom false, so bottom stays 26 and the right-hand strip keeps its full height. The lunar style matches neither side and gets none. When both styles are csNone, the day rectangle is r(0, 0, 42, 26) either way.

The case where both styles name the same side needs care, because paintEvent treats equal rectangles as one shared strip. Today m_rL = m_rF = ... makes them equal explicitly. In the new form both calls pass the same style and get the same QRect, so the equality still holds. I keep that remark next to the two assignments, since it is the reason why the strips have to come out identical and not merely similar.

I considered a table indexed by the two styles, but it would keep all nine entries and still not say why they differ. Merging only a few of the branches would be a smaller step, yet the right-hand strip's height would still be decided in several of them. Working from the two sides is shorter and puts the dependency between the strips into one expression, which is the part that a reader most needs to see.

The arrow font is three fifths of the title size, with a floor of 1. layoutCells measures with it to place m_arrows, and paintEvent draws with its own copy of the formula; the present comment even admits that the calculation is repeated. If the two ever differed, the glyphs would no longer fit the rectangles that take the clicks. One function now takes the title font and returns the arrow font. A 14-point title gives 8 and a 1-point title gives 1, exactly as both copies do now.

For the weekday, both copies add 1 when UseISO8601 is set and take the result modulo 7, with 0 as Sunday. Column 6 gives 6 without ISO weeks and 0 with them, and column 0 gives 0 or 1. WeekName uses the number for the text, and the week row uses it for SundayColor and SaturdayColor, so a disagreement would colour the wrong name. Both now ask one function, which takes the column and the flag and does the same arithmetic.

I make the two helpers free functions among the local ones instead of private members. Neither needs the object's state beyond one argument, and a member would mean changing the class declaration for something that no caller should see. The arrow helper takes the title font by value, because it has to alter a copy anyway. The public functions keep their signatures and results; the program's tests, for example, expect WeekName(0) to read "Mon" with English names, and an ISO week still gives that.

A test should go through all nine style pairs with setLunarCalStyle and setFtvCalStyle, and compare DayRect, LunarRect and FtvRect with expected values at a fixed widget size. It should include the pair with the lunar text at the bottom and the festival on the right, where the old comment was wrong, and check that equal styles give equal rectangles. For the week row, columns 0 and 6 with UseISO8601 off and on cover the wrap to Sunday. Font metrics vary between machines, so I would not pin exact arrow widths.

@@ -69,6 +69,20 @@
 const QString kArrows[4] = {QStringLiteral("《"), QStringLiteral("〈"), QStringLiteral("〉"), QStringLiteral("》")};
 const QString kArrowHints[4] = {QStringLiteral("上一年"), QStringLiteral("上一月"), QStringLiteral("下一月"),
                                 QStringLiteral("下一年")};
+
+// The font of the title arrows: three fifths of the title size, at least 1 (14 gives 8).
+QFont arrowFont(QFont title)
+{
+    title.setPointSize(std::max(1, title.pointSize() * 3 / 5));
+    return title;
+}
+
+// The weekday of a grid column, Sunday 0. Without ISO weeks column 0 is Sunday. With them column 0
+// is Monday, and column 6 gives (6+1)%7 = 0, Sunday.
+int columnWeekday(int column, bool iso)
+{
+    return (column + (iso ? 1 : 0)) % 7;
+}
 
 const QLocale& chinese()
 {
@@ -243,52 +257,20 @@
     // Takes exclusive right and bottom edges, so r(0, 0, cw, ch) is exactly cw by ch. All three
     // rectangles are in cell coordinates.
     const auto r = [](int l, int t, int rr, int b) { return QRect(QPoint(l, t), QPoint(rr - 1, b - 1)); };
+    // A side is taken when either style names it, and the day rectangle keeps the rest. A bottom
+    // strip spans the full width; a right-hand strip stops above it.
+    const bool hasBottom = m_lunarStyle == csBottom || m_ftvStyle == csBottom;
+    const bool hasRight = m_lunarStyle == csRight || m_ftvStyle == csRight;
+    const int right = hasRight ? cw - W : cw;
+    const int bottom = hasBottom ? ch - H : ch;
+    m_rD = r(0, 0, right, bottom);
+    const QRect bottomStrip = r(0, ch - H, cw, ch);
+    const QRect rightStrip = r(cw - W, 0, cw, bottom);
+    const auto strip = [&](TLssCalStyle s) { return s == csBottom ? bottomStrip : s == csRight ? rightStrip : none; };
     // When both styles name the same side, m_rL and m_rF are one rectangle, which paintEvent
-    // treats as shared. When the sides differ, the bottom strip spans the full width only if it
-    // holds the festival; a right-hand strip otherwise stops above it.
-    switch (m_lunarStyle) {
-    case csBottom:
-        if (m_ftvStyle == csBottom) {
-            m_rD = r(0, 0, cw, ch - H);
-            m_rL = m_rF = r(0, ch - H, cw, ch);
-        } else if (m_ftvStyle == csRight) {
-            m_rD = r(0, 0, cw - W, ch - H);
-            m_rL = r(0, ch - H, cw, ch);
-            m_rF = r(cw - W, 0, cw, ch - H);
-        } else {
-            m_rD = r(0, 0, cw, ch - H);
-            m_rL = r(0, ch - H, cw, ch);
-            m_rF = none;
-        }
-        break;
-    case csRight:
-        if (m_ftvStyle == csBottom) {
-            m_rD = r(0, 0, cw - W, ch - H);
-            m_rL = r(cw - W, 0, cw, ch - H);
-            m_rF = r(0, ch - H, cw, ch);
-        } else if (m_ftvStyle == csRight) {
-            m_rD = r(0, 0, cw - W, ch);
-            m_rL = m_rF = r(cw - W, 0, cw, ch);
-        } else {
-            m_rD = r(0, 0, cw - W, ch);
-            m_rL = r(cw - W, 0, cw, ch);
-            m_rF = none;
-        }
-        break;
-    case csNone:
-        m_rL = none;
-        if (m_ftvStyle == csBottom) {
-            m_rD = r(0, 0, cw, ch - H);
-            m_rF = r(0, ch - H, cw, ch);
-        } else if (m_ftvStyle == csRight) {
-            m_rD = r(0, 0, cw - W, ch);
-            m_rF = r(cw - W, 0, cw, ch);
-        } else {
-            m_rD = r(0, 0, cw, ch);
-            m_rF = none;
-        }
-        break;
-    }
+    // treats as shared.
+    m_rL = strip(m_lunarStyle);
+    m_rF = strip(m_ftvStyle);
 
     const QString nine = QStringLiteral("九");
     // Fitting writes into m_colors, so FittedFonts shows the result, and setCalColors followed by
@@ -328,11 +310,8 @@
         }
     }
     // The four arrows, vertically centred in the title row.
-    QFont af = m_colors.TitleTextFont.font;
-    // The arrow font is three fifths of the title size, at least 1 (14 gives 8). paintEvent
-    // repeats this calculation, so the drawn arrows match these hit rectangles.
-    af.setPointSize(std::max(1, af.pointSize() * 3 / 5));
-    const QFontMetrics afm(af);
+    // paintEvent draws with the same font, so the drawn arrows match these hit rectangles.
+    const QFontMetrics afm(arrowFont(m_colors.TitleTextFont.font));
     const int aw = afm.horizontalAdvance(kArrows[0]), ah = afm.height();
     const int top = (ch - ah) / 2;
     // The first two arrows sit 5 pixels from the left edge, 2 apart; the last two sit 5 from the
@@ -380,9 +359,7 @@
 
 QString TLssCalendar::WeekName(int column) const
 {
-    // Without ISO weeks column 0 is Sunday. With them column 0 is Monday, and column 6 gives
-    // (6+1)%7 = 0, Sunday.
-    const int w = (column + (UseISO8601 ? 1 : 0)) % 7; // Sunday 0
+    const int w = columnWeekday(column, UseISO8601);
     return EnWeekName ? EnglishDayName(w, 0) : ChineseWeekName(w);
 }
 
@@ -560,9 +537,7 @@
     p.setPen(c.TitleTextFont.color);
     drawText(p, title, Qt::AlignCenter, TitleText());
     if (ShowArrow) {
-        QFont af = c.TitleTextFont.font;
-        af.setPointSize(std::max(1, af.pointSize() * 3 / 5));
-        p.setFont(af);
+        p.setFont(arrowFont(c.TitleTextFont.font));
         p.setPen(c.ArrowColor);
         for (int i = 0; i < 4; ++i)
             drawText(p, m_arrows[i], Qt::AlignCenter, kArrows[i]);
@@ -575,7 +550,7 @@
     for (int col = 0; col < 7; ++col) {
         // Same column-to-weekday mapping as WeekName, so Sunday and Saturday get their colours in
         // either week style.
-        const int w = (col + (UseISO8601 ? 1 : 0)) % 7;
+        const int w = columnWeekday(col, UseISO8601);
         p.setPen(w == 0 ? c.SundayColor : w == 6 ? c.SaturdayColor : c.WeekTextFont.color);
         drawText(p, QRect(col * cw, ch, cw, ch), Qt::AlignCenter, WeekName(col));
     }
